Control titles and the dialog caption go into the message box's template as UTF-16, but a surrogate without its partner is copied in unchanged, so the stored text is not valid UTF-16. A value above 0x10FFFF already becomes U+FFFD in the same place, so bad input is handled in two different ways.

An unpaired surrogate, high or low, should also be stored as U+FFFD. Surrogates that form a proper pair, and all other characters, must be written as they are today. The reported text length must still match what is written, so template sizes do not change.

appendText() goes through the text one wchar_t at a time and sorts each value by size. A value from 0x10000 to 0x10FFFF is split into two surrogates, a value above 0x10FFFF becomes 0xFFFD, and anything else is narrowed to a WORD and written unchanged. The range 0xD800 to 0xDFFF falls into that last case, because the only comparisons are against 0xFFFF and 0x10FFFF. A surrogate therefore reaches the template whether or not it has a partner.

That is inconsistent with the rest of the function. Its job is to produce UTF-16 text, and it already replaces one kind of invalid value with 0xFFFD. A lone surrogate is just as invalid in UTF-16, and how it is displayed is left to whoever reads the template. The dialog template also passes its caption through appendText(), after cutting it with substr(). Where wchar_t is 16 bits wide, such a cut can separate a pair, so a lone high surrogate can arise even from a valid caption.

I can't simply replace every value in the surrogate range. Where wchar_t is 16 bits wide, every character above 0xFFFF arrives as two surrogates, and a wider wchar_t can also hold a text that was copied unit by unit from UTF-16. Both produce correct output today and have to keep doing so. The decision therefore needs the neighbouring element: a high surrogate is valid only if a low one follows it, and a low surrogate is valid only if a high one precedes it. That is why the loop in appendText() has to run over an index instead of over the characters alone.

I put that test in a small file-local function, isUnpairedSurrogate(), which takes the text and the index. An alternative is to consume both halves of a pair in one loop step, but then the loop has to advance by different amounts, and the existing branch for whole code points becomes harder to read. Looking only at direct neighbours is sufficient, because the high and low ranges do not overlap, so no surrogate can belong to two pairs. In the sequence 0xD83D, 0xD83D, 0xDE00, the first element is followed by another high surrogate and is replaced, while the second and third form a pair and are kept.

For a concrete case, take a text of 'A', 0xD83D and 'B'. At present appendText() writes the units 0x0041, 0xD83D, 0x0042 and the terminating 0. With the new check it writes 0x0041, 0xFFFD, 0x0042 and 0. If the text is 0xD83D followed by 0xDE00, both versions write exactly those two units and the terminator. A single wide 0x1F600 also still gives 0xD83D and 0xDE00, since that branch keeps its condition and its arithmetic.

The ends of the text need care. A high surrogate in the last position has no successor, and a low surrogate at index 0 has no predecessor, so both must count as unpaired without reading outside the string. Neighbours that are whole code points matter too. If 0x1F600 stands in one wide element and 0xDE00 follows it, the element before 0xDE00 is not a high surrogate, so 0xDE00 is replaced, which is right because the code point already supplies its own pair.

utf16Length() needs no new logic. It counts 2 for a value from 0x10000 to 0x10FFFF and 1 for everything else, and a surrogate takes one unit both when it is kept and when it is replaced. The count for the 'A', 0xD83D, 'B' text is 3 before and after. Its comment speaks of a single 0xFFFD case, however, so I reword it to cover both, and the comment at the top of the file should mention the replacement as well.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the sequence of two highs and a low. They should also check that a proper pair passes through unchanged. For each text, the number of bytes appended should equal twice the sum of utf16Length() and 1, which guards the agreement between the two functions.

@@ -2,12 +2,40 @@
  * Each message-box control is turned into its binary dialog-template item: the constructor fixes
  * the window style from the kind, and write() appends a 4-byte aligned item header, the 0xFFFF
  * class marker with its ordinal, the title and an empty creation-data word. The free helpers write
- * little-endian 16-bit units and UTF-16 texts, and utf16Length() counts the units appendText()
- * will emit, so templateSize() agrees with what write() appends.
+ * little-endian 16-bit units and UTF-16 texts, with 0xFFFD in place of unpaired surrogates and of
+ * values beyond 0x10FFFF. utf16Length() counts the units appendText() will emit, so templateSize()
+ * agrees with what write() appends.
  */
 #include "CXDialogItem.h"
 
 #include "Win32.h"
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-16 cannot represent.
+constexpr WORD kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A high surrogate needs a low one right after it, and a low surrogate a high one right before it.
+// In 0xD83D 0xD83D 0xDE00 only the first is unpaired.
+bool isUnpairedSurrogate(const std::wstring& text, std::size_t index) {
+    if (isHighSurrogate(text[index]))
+        return index + 1 == text.size() || !isLowSurrogate(text[index + 1]);
+    if (isLowSurrogate(text[index]))
+        return index == 0 || !isHighSurrogate(text[index - 1]);
+    return false;
+}
+
+}  // namespace
 
 CXDialogItem::CXDialogItem(Kind kind, UINT id, short x, short y, short cx, short cy, std::wstring title,
                            bool defaultButton)
@@ -65,15 +93,18 @@
 }
 
 void appendText(std::vector<std::uint8_t>& image, const std::wstring& text) {
-    for (wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
         // Where wchar_t holds whole code points, those above 0xFFFF become surrogate pairs:
-        // 0x1F600 gives 0xD83D then 0xDE00. Values beyond 0x10FFFF become one 0xFFFD unit.
+        // 0x1F600 gives 0xD83D then 0xDE00. Values beyond 0x10FFFF and surrogates without their
+        // partner become one 0xFFFD unit each; a pair already in the text is copied as it is.
         if (code > 0xFFFF && code <= 0x10FFFF) {
             appendWord(image, static_cast<WORD>(0xD800 + ((code - 0x10000) >> 10)));
             appendWord(image, static_cast<WORD>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else if (code > 0x10FFFF || isUnpairedSurrogate(text, i)) {
+            appendWord(image, kReplacementUnit);
         } else {
-            appendWord(image, static_cast<WORD>(code > 0x10FFFF ? 0xFFFD : code));
+            appendWord(image, static_cast<WORD>(code));
         }
     }
     appendWord(image, 0);
@@ -83,8 +114,9 @@
     std::size_t units = 0;
     for (wchar_t c : text) {
         const auto code = static_cast<std::uint32_t>(c);
-        // Counts 2 units exactly where appendText() writes a pair, and 1 otherwise, including the
-        // 0xFFFD case.
+        // Counts 2 units exactly where appendText() splits a code point into a pair, and 1
+        // otherwise. A surrogate in the text is 1 unit whether it is copied or becomes 0xFFFD, and
+        // so is a value beyond 0x10FFFF.
         units += code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
     }
     return units;
